The open/save dialog tests leave save mode thinly covered. Every save-mode test types its name, so picking from the list box there goes unchecked, and so does deleting. The replace question offers Yes, No and Cancel, yet Cancel is never answered, and a plain-question name is never refused. The refused or failed delete test looks at neither the edit nor the list box.

Please cover these cases. Also check that the box shows the lines of the ticked or unticked list in order in both modes. A regression here could overwrite or lose a user's properties file.

The overwrite table is the best place to start, because its own comment promises more than its rows deliver. The row for Shared with IDNO says that anything but Yes keeps the dialog open, but IDNO is the only answer other than Yes in the table. The expectation further down states MB_YESNOCANCEL, so the user has a third button whose effect is untested.

Plate has a similar gap. It appears once, with IDYES, so the plain question is only ever accepted. A confirmOverwrite that treated a refusal correctly for a name outside firstList, but let a name in firstList through, would pass today. I want No and Cancel for both names, which gives three new rows.

With those rows the number of boxes changes. Today Plate asks once and Shared asks twice, which gives the 3u in the final check. With the new rows each of the two names asks three times, once per answer, and Column still asks nothing, so the total becomes 6. The comment that explains the sum has to change with it, and so does the comment that explains the queued Cancel click, since it speaks of No alone.

The loop can also say more about its result. At present it compares only the return value of DoModal. When the dialog closes with IDOK, the caller goes on to use chosenName, so I compare that with the name of the case. I also compare exists(c.name) with c.asked. The dialog only asks and the caller writes the file, so Plate and Shared must still be there after a Yes, and Column must not have been created.

Take Plate with IDCANCEL as an example. Under the present table nothing runs for it. Under the new one, the script types Plate, clicks OK, answers the box with IDCANCEL and then clicks the dialog's own Cancel. DoModal must return IDCANCEL. If the dialog wrongly closed on that answer, DoModal would give IDOK, and the unused click would be reported by the scripted user as well.

The next gap is the list box itself. The class comment of CDlgOpenSave says that line n of the box is entry n of the list shown, that check box 1382 switches to secondList, and that a selection copies the name into the edit. I want this checked for whole lists, in both directions of the tick, and for saveMode 0 and 1, because the edit is enabled in one mode and disabled in the other.

To do that I need a way to read the lines. Asking the list box for its strings with another message is possible, but clicking each line and looking at the edit is better here. It uses steps the scripted user already has, and it proves the order and the copying together. A count check comes first, so that an extra line at the end cannot slip through.

These steps belong in the fixture, because the same walk happens three times per dialog. The helper takes the caller's source place as a default argument and hands it to every step it queues, the way the Steps methods do. Without that, a failing click or text check would point at the helper's line, and nobody could tell which of the three walks went wrong.

The walk has one detail to respect. Each list has two entries, so a walk ends on line 1 and the next one begins on line 0. Every click therefore lands on a line different from the last one clicked, and the test does not depend on whether a click on an already selected line sends a notification. With saveMode 1 the edit must read Plate, Beam, Shared, Plate, Plate, Beam in turn.

A double click in save mode deserves its own test, because it combines two rules: it acts as OK, and OK over an existing file asks first. Double-clicking line 0 must bring the Replace file box for Plate. After No the edit must still hold Plate, and typing Column and clicking OK must close with IDOK and chosenName Column. This also shows that a refusal leaves the dialog usable, which the table cannot show because it always cancels next.

Deleting in save mode has a case that open mode cannot reach: the edit may hold a name other than the selected one. I select Plate, type Column and click Delete. The question must name Plate, and after Yes the edit must still read Column, since only the deleted name is cleared from it. Typing Plate afterwards and clicking OK must then close without a replace question, because the file is gone. One box in total pins that down.

The test for a refused or failed delete claims that nothing changes, but it checks only firstList and the file of Plate. It ignores the return value of DoModal, the edit, the list box and secondList. For IDNO the selected line is 0, so the edit must still read Plate. For IDYES it is line 2, so it must still read Missing. In both rounds the box must keep 3 lines. A dialog that cleared the edit before finding out that the delete failed would pass today and fail with these checks.

In that same test I also state the text of the question, built from the selected name, so a box that quoted the wrong entry would be noticed. The script ends with a click on IDCANCEL, so DoModal has a definite result and I can assert it. The remark that the return value is ignored goes away, as it would no longer be true.

The successful delete test already reads LB_GETCOUNT through a long SendMessageW call, and I need the same number in two more places. I move that call into a small fixture function and use it there too, so the check itself stays the same. I leave out deleting with no line selected and the title in save mode, because I would have to guess what the dialog does there, and a test should rest on behaviour that is stated.

@@ -30,6 +30,21 @@
   // Builds the full path from the same folder and extension that prepare gives the dialog, so it
   // checks the file the dialog would act on.
   bool exists(const wchar_t* name) const { return win::fileExists(library().win(L"Props\\") + name + L".txt"); }
+  static int lineCount(HWND d) {
+    return static_cast<int>(SendMessageW(GetDlgItem(d, CDlgOpenSave::kNames), LB_GETCOUNT, 0, 0));
+  }
+  // Queues steps that click the lines of the list box from the top: the box must hold exactly
+  // `names` in this order, and each click must copy its line into the edit. `where` makes a
+  // failing step name the test line instead of this helper.
+  static void expectLines(ui::Steps& steps, std::initializer_list<const wchar_t*> names,
+                          ui::SourcePlace where = ui::SourcePlace::current()) {
+    const int count = static_cast<int>(names.size());
+    steps.then([count](HWND d) { EXPECT_EQ(lineCount(d), count); }, where);
+    int line = 0;
+    for (const wchar_t* name : names) {
+      steps.choose(CDlgOpenSave::kNames, line++, where).expectText(CDlgOpenSave::kName, name, where);
+    }
+  }
 };
 
 TEST_F(OpenSaveTest, OpenModeChoosesANameFromEitherListWithTheEditDisabled) {
@@ -52,6 +67,21 @@
   EXPECT_EQ(title, L"Open properties");
   EXPECT_EQ(dlg.chosenName, L"Shared");
   EXPECT_EQ(dlg.pathOf(dlg.chosenName), library().win(L"Props\\Shared.txt"));
+}
+
+TEST_F(OpenSaveTest, TheListBoxFollowsTheTickAndFillsTheEditInBothModes) {
+  for (int saveMode : {0, 1}) {
+    CDlgOpenSave dlg;
+    prepare(dlg, saveMode);
+    ui::Steps& steps = user().expectDialog(CDlgOpenSave::IDD).expectEnabled(CDlgOpenSave::kName, saveMode == 1);
+    expectLines(steps, {L"Plate", L"Beam"});
+    steps.tick(CDlgOpenSave::kSecondList);
+    expectLines(steps, {L"Shared", L"Plate"});
+    steps.untick(CDlgOpenSave::kSecondList);
+    expectLines(steps, {L"Plate", L"Beam"});
+    steps.click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "saveMode " << saveMode;
+  }
 }
 
 TEST_F(OpenSaveTest, SavingOverAFileAsksFirstAndAddsALineForANameOutsideTheFirstList) {
@@ -66,6 +96,9 @@
       {L"Plate", true, false, IDYES, true},   // in firstList: the plain question
       {L"Shared", true, true, IDYES, true},   // exists, but not in firstList
       {L"Shared", true, true, IDNO, false},   // anything but Yes keeps the dialog open
+      {L"Shared", true, true, IDCANCEL, false},
+      {L"Plate", true, false, IDNO, false},   // the plain question can be refused as well
+      {L"Plate", true, false, IDCANCEL, false},
       {L"Column", false, false, 0, true},     // a new name: no question
   };
   // Each case gets a fresh dialog and its own script, but all cases share the same user, so
@@ -74,7 +107,7 @@
     CDlgOpenSave dlg;
     prepare(dlg, 1);
     ui::Steps& steps = user().expectDialog(CDlgOpenSave::IDD).type(CDlgOpenSave::kName, c.name).click(IDOK);
-    // When the answer is No the dialog stays open, so Cancel is queued after OK to close it, and
+    // After No or Cancel the dialog stays open, so Cancel is queued after OK to close it, and
     // DoModal then returns IDCANCEL.
     if (!c.closes) steps.click(IDCANCEL);
     if (c.asked) {
@@ -90,9 +123,29 @@
           .answer(c.answer);
     }
     EXPECT_EQ(dlg.DoModal(), c.closes ? IDOK : IDCANCEL) << c.name;
-  }
-  // Plate, Shared and Shared each ask once, and Column asks nothing: 1 + 1 + 1 + 0 = 3.
-  EXPECT_EQ(user().messageBoxes().size(), 3u) << "no question for a new name";
+    if (c.closes) {
+      EXPECT_EQ(dlg.chosenName, c.name);
+    }
+    // The dialog only asks: it neither removes the old file nor writes a new one.
+    EXPECT_EQ(exists(c.name), c.asked) << c.name;
+  }
+  // Plate and Shared ask once per answer (Yes, No, Cancel), and Column asks nothing: 3 + 3 + 0 = 6.
+  EXPECT_EQ(user().messageBoxes().size(), 6u) << "no question for a new name";
+}
+
+TEST_F(OpenSaveTest, ADoubleClickInSaveModeAsksAndARefusalAllowsAnotherName) {
+  CDlgOpenSave dlg;
+  prepare(dlg, 1);
+  user()
+      .expectDialog(CDlgOpenSave::IDD)
+      .doubleClickItem(CDlgOpenSave::kNames, 0)  // acts as OK, so the question comes
+      .expectText(CDlgOpenSave::kName, L"Plate")
+      .type(CDlgOpenSave::kName, L"Column")
+      .click(IDOK);
+  user().expectMessageBox().withCaption(L"Replace file").answer(IDNO);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.chosenName, L"Column");
+  EXPECT_EQ(user().messageBoxes().size(), 1u);
 }
 
 TEST_F(OpenSaveTest, AnEmptyOrInvalidNameKeepsTheSaveDialogOpen) {
@@ -130,7 +183,7 @@
       .then([&](HWND d) {
         // The list box must show 1 item, Shared, right after the delete and before the dialog
         // closes.
-        itemsAfter = static_cast<int>(SendMessageW(GetDlgItem(d, CDlgOpenSave::kNames), LB_GETCOUNT, 0, 0));
+        itemsAfter = lineCount(d);
       })
       .click(IDOK)  // the edit is empty now: the dialog stays
       .click(IDCANCEL);
@@ -157,17 +210,47 @@
     CDlgOpenSave dlg;
     prepare(dlg, 0);
     dlg.firstList.append(L"Missing");  // no file: the delete fails
+    const std::wstring name = answer == IDNO ? L"Plate" : L"Missing";
+    int itemsAfter = -1;
     user()
         .expectDialog(CDlgOpenSave::IDD)
         .choose(CDlgOpenSave::kNames, answer == IDNO ? 0 : 2)
         .click(CDlgOpenSave::kDelete)
+        .expectText(CDlgOpenSave::kName, name)  // the edit keeps the name too
+        .then([&](HWND d) { itemsAfter = lineCount(d); })
         .click(IDCANCEL);
-    user().expectMessageBox().answer(answer);
-    // The return value is ignored; only the lists and the file are checked.
-    dlg.DoModal();
+    user()
+        .expectMessageBox()
+        .withText(L"Do you want to delete \"" + name + L"\" from the folder?\nThe file cannot be restored.\n")
+        .answer(answer);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(itemsAfter, 3);
     EXPECT_EQ(dlg.firstList, (Hd_StringArray{L"Plate", L"Beam", L"Missing"}));
+    EXPECT_EQ(dlg.secondList, (Hd_StringArray{L"Shared", L"Plate"}));
     EXPECT_TRUE(exists(L"Plate"));
   }
 }
 
+TEST_F(OpenSaveTest, DeletingInSaveModeKeepsAnotherTypedNameAndFreesTheDeletedOne) {
+  CDlgOpenSave dlg;
+  prepare(dlg, 1);
+  user()
+      .expectDialog(CDlgOpenSave::IDD)
+      .choose(CDlgOpenSave::kNames, 0)
+      .type(CDlgOpenSave::kName, L"Column")
+      .click(CDlgOpenSave::kDelete)  // deletes the selected Plate, not the typed name
+      .expectText(CDlgOpenSave::kName, L"Column")
+      .type(CDlgOpenSave::kName, L"Plate")
+      .click(IDOK);  // the file is gone: no replace question
+  user()
+      .expectMessageBox()
+      .withText(L"Do you want to delete \"Plate\" from the folder?\nThe file cannot be restored.\n")
+      .answer(IDYES);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.chosenName, L"Plate");
+  EXPECT_FALSE(exists(L"Plate"));
+  EXPECT_EQ(dlg.firstList, (Hd_StringArray{L"Beam"}));
+  EXPECT_EQ(user().messageBoxes().size(), 1u);
+}
+
 }  // namespace
